Integers in formatted texts always come out as one unbroken run of digits, so a byte count reads 1234567 whatever the user's regional settings say. Neither a resource string nor a translation can ask for anything better: `%'d` is refused and gives an empty text. Please accept the `'` flag on `%d`, `%i` and `%u`, with the usual length modifiers, and group the digits as the user's regional settings define. Texts, hexadecimal and octal conversions should keep refusing the flag, and so should a conversion that also has the `0` flag. Formats without `'` must give what they give today.

The need comes from what these texts are for. Formats are loaded from string resources, and `module/ValueStrings.cpp` passes a loaded string straight to `AfxFormatText`, so the result is meant for a person to read. A large integer without separators is hard to read. The right separator also differs between users, so a translator cannot solve this by typing a comma into the format.

Today the apostrophe is simply not a flag. The flag loop in `ReadConversion` knows `-`, `+`, space, `#` and `0`, and it breaks on anything else. With `%'d` the loop stops at the apostrophe, no width, precision or length modifier follows, and the apostrophe itself is taken as the conversion type. The switch then reaches `default` and returns `std::nullopt`. The whole format is refused, and the caller gets an empty string.

I choose `'` because it is the POSIX printf flag for this purpose and fits the printf-like grammar that the file already reads. It also leaves the decision in the format, where a translator can make it for one string and not for another. Grouping every `%d` would be simpler to write, but it would change existing texts and would damage numbers such as error codes or years.

The flag does not touch the argument check. The kind of a conversion still follows from its length modifier alone, so `%'d` expects an `Int32`, `%'ld` a `Long`, and both `%'lld` and `%'I64d` an `Int64`. A translation can therefore replace `%d` with `%'d` and still match the same arguments. `AfxFormatMatches` must not depend on the machine either, so the regional settings are read only while output is built and play no part in accepting a format. I state that in the comment above the function.

The switch needs some rearranging. At present `d`, `i` and `u` check `alternate` and then fall through to the `x`, `X` and `o` cases, which assign the kind. Hexadecimal and octal now need a refusal of their own, because the regional group sizes describe decimal numbers. If that check stood in the shared tail, it would also catch the decimal conversions that fall into it. I separate the two groups and move the mapping from length to kind into `IntegerKind`, so that both use the same rule. `%s` gets the flag added to the list of those it already refuses.

The `0` flag together with `'` needs a decision. Zero padding is inserted between the sign and the finished digits, so 1234 in a field of eight would become `0001,234`, with zeros that follow no grouping. Grouping the zeros as well does not always fit the field exactly, because a separator could land at its left edge. I refuse the combination, just as the file already refuses flags that make no sense for a conversion. The refusal also holds when `-` is present, which keeps the rule short.

Precision is different, because the zeros it adds are digits of the number. I group after those zeros have been inserted, so 1234 with `%'.7d` gives `0,001,234` when the separator is a comma and the groups are three digits wide. The value 0 with precision 0 has no digits at all, and grouping an empty string inserts nothing.

For the settings I use `GetLocaleInfoEx` with `LOCALE_NAME_USER_DEFAULT`, asking for `LOCALE_STHOUSAND` and `LOCALE_SGROUPING`. The `std::numpunct` facet of the global C++ locale would be the portable way. That locale is the classic one until a program changes it, though, and the classic one does not group, so the flag would probably have no effect. `GetNumberFormatEx` is the other candidate. With the user's defaults it also adds decimal places and applies its own form for negative numbers, and both would clash with the sign and precision handling in `AppendInteger`. Inserting separators into the digit string is less work than undoing that.

The grouping setting has a small syntax of its own. The sizes are listed from the right and separated by semicolons, and a final 0 means that the last size repeats. `3;0` groups by threes throughout, `3;2;0` gives a first group of three and then groups of two, and `3` alone separates only the last three digits. Assuming threes would be wrong for users with the second form, so I read the list properly. `ReadNumber` already reads digits with a bound and suits this, but its comment says that a value over 1024 fails the whole format. For a group size it only means that no grouping is applied, so that comment needs a sentence more.

If a setting cannot be read, the conversion should still produce its number. An empty size list inserts no separator, and an empty separator leaves the digits unchanged. Either way the user sees the plain digits, which is far better than losing the whole text over a cosmetic setting.

Take 1234567 with `%'d`, a comma as separator and `3;0` as the grouping. Today the result is the empty string. With the new code the position starts at 7, the end of the digit string. It moves to 4, where a separator goes in, and then to 1, where another does. One remaining digit is not more than a group of three, so the loop stops at `1,234,567`. With `3;2;0` the positions are 4 and 2, which gives `12,34,567`. Because the loop goes on only while more digits remain than the group takes, a separator never stands first, and 123 stays `123`.

Width needs no extra handling. `AppendInteger` computes the length from the digit string after the grouping, so separators count as characters of the field. For example, -1234567 with `%'12d` is refused today. Under the same comma settings it becomes two spaces followed by `-1,234,567`, since the sign and the grouped digits take ten of the twelve characters. The sign is kept apart from the digits, so it is never counted as part of a group.

The tests should pin down acceptance first, since that does not depend on the machine: `%'d`, `%'i`, `%'u` and the forms with length modifiers match their kinds, while `%'s`, `%'x`, `%'X`, `%'o` and `%'08d` are refused. For the output, a test should not hard-code a comma, because the result follows the settings of the machine that runs it. It can read the same two settings and build its expectation from them, or check that 7 with `%'d` stays `7`. A format without the flag must give the same text as before, and the separators are inserted only when `grouped` is set.

The public header has a comment that lists the accepted integer flags, and `'` belongs in that list. No declaration has to change for the feature to work, so that wording can follow separately. The comment at the top of this source does need to say that a grouped conversion depends on the user's settings, because a reader would otherwise expect the same text on each machine.

@@ -4,8 +4,14 @@
  * conversions with the argument kinds in order, and only then do AppendText and AppendInteger
  * write the result. A format outside the grammar, or a mismatch in number or kind, gives an empty
  * string from AfxFormatText and false from AfxFormatMatches.
+ *
+ * The ' flag of %d, %i and %u groups the digits as the user's regional settings say ("%'d" gives
+ * 1,234,567 or 1.234.567 or 12,34,567), so the text of such a conversion differs between users.
+ * The other conversions do not depend on the settings.
  */
 #include "framework/SafeFormat.h"
+
+#include <windows.h>
 
 #include <optional>
 #include <vector>
@@ -24,6 +30,7 @@
     bool spaceSign = false;
     bool alternate = false;
     bool zeroPad = false;
+    bool grouped = false;
     int width = 0;
     int precision = -1;  // -1: none given
     Length length = Length::None;
@@ -39,7 +46,8 @@
 };
 
 // Finding no digits is a success with the value 0, so a missing width is 0 and "%.d" has precision
-// 0. 1024 passes, 1025 fails the whole format.
+// 0. 1024 passes, 1025 fails the whole format. The group sizes of the regional settings are read
+// with it as well; there a failure only means that the digits are not grouped.
 bool ReadNumber(std::wstring_view format, size_t& pos, int& value) {
     value = 0;
     while (pos < format.size() && format[pos] >= L'0' && format[pos] <= L'9') {
@@ -53,6 +61,19 @@
 // pos may equal the format's size, where substr gives an empty view; beyond it substr would throw.
 bool StartsWith(std::wstring_view format, size_t pos, std::wstring_view prefix) {
     return format.substr(pos, prefix.size()) == prefix;
+}
+
+// The argument kind an integer conversion asks for; it depends on the length modifier alone.
+AfxFormatKind IntegerKind(Length length) {
+    switch (length) {
+        case Length::LongLong:
+            return AfxFormatKind::Int64;
+        case Length::Long:
+            return AfxFormatKind::Long;
+        case Length::None:
+            break;
+    }
+    return AfxFormatKind::Int32;
 }
 
 // Reads the conversion that starts after a '%' at pos.
@@ -72,6 +93,8 @@
             c.alternate = true;
         else if (f == L'0')
             c.zeroPad = true;
+        else if (f == L'\'')
+            c.grouped = true;
         else
             break;
     }
@@ -96,7 +119,7 @@
     c.type = format[pos++];
     switch (c.type) {
         case L's':
-            if (c.length == Length::LongLong || c.plusSign || c.spaceSign || c.alternate || c.zeroPad)
+            if (c.length == Length::LongLong || c.plusSign || c.spaceSign || c.alternate || c.zeroPad || c.grouped)
                 return std::nullopt;
             c.kind = AfxFormatKind::Text;
             return c;
@@ -104,13 +127,17 @@
         case L'i':
         case L'u':
             if (c.alternate) return std::nullopt;
-            [[fallthrough]];
+            // Zeros that fill the width would stand in front of the groups without separators of
+            // their own, as in "0001,234", so the two flags exclude each other.
+            if (c.grouped && c.zeroPad) return std::nullopt;
+            c.kind = IntegerKind(c.length);
+            return c;
         case L'x':
         case L'X':
         case L'o':
-            c.kind = c.length == Length::LongLong ? AfxFormatKind::Int64
-                     : c.length == Length::Long   ? AfxFormatKind::Long
-                                                  : AfxFormatKind::Int32;
+            // The regional group sizes are meant for decimal digits.
+            if (c.grouped) return std::nullopt;
+            c.kind = IntegerKind(c.length);
             return c;
         default:
             return std::nullopt;  // %n, %c, %p, floating point, *, $, h, L, z, ... and typos
@@ -167,6 +194,56 @@
     if (c.leftAlign) Pad(out, padding, L' ');
 }
 
+// How the user wants the digits of a number grouped. Without sizes there is no grouping.
+struct DigitGrouping {
+    std::wstring separator;
+    std::vector<size_t> sizes;  // from the right, none of them 0
+    bool repeatLast = false;    // the last size also holds for all further digits
+};
+
+// One of the user's regional settings; the empty text when it cannot be read. The buffer has room
+// for the two settings used here, which are at most ten characters long with their final null.
+std::wstring ReadUserSetting(LCTYPE type) {
+    wchar_t buffer[16] = {};
+    const int count = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, buffer, static_cast<int>(std::size(buffer)));
+    if (count <= 0) return {};
+    return buffer;
+}
+
+// The sizes are separated by semicolons, and a 0 at the end repeats the size before it: "3;0" is
+// 1,234,567,890, "3;2;0" is 1,23,45,67,890 and "3" is 1234567,890. A 0 at the start means no
+// grouping.
+DigitGrouping ReadUserGrouping() {
+    DigitGrouping grouping;
+    grouping.separator = ReadUserSetting(LOCALE_STHOUSAND);
+    const std::wstring setting = ReadUserSetting(LOCALE_SGROUPING);
+    // ReadNumber stops at the semicolon, which the loop then steps over.
+    for (size_t pos = 0; pos < setting.size(); ++pos) {
+        int size = 0;
+        if (!ReadNumber(setting, pos, size)) return {};
+        if (size == 0) {
+            grouping.repeatLast = true;
+            break;
+        }
+        grouping.sizes.push_back(static_cast<size_t>(size));
+    }
+    return grouping;
+}
+
+// Puts the separators into a string of digits, working from its right end.
+void GroupDigits(std::wstring& digits, const DigitGrouping& grouping) {
+    size_t pos = digits.size();
+    size_t index = 0;
+    // Going on only while more digits are left than the group takes keeps a separator from
+    // standing in front of the first digit.
+    while (index < grouping.sizes.size() && pos > grouping.sizes[index]) {
+        pos -= grouping.sizes[index];
+        digits.insert(pos, grouping.separator);
+        const bool isLast = index + 1 == grouping.sizes.size();
+        if (!isLast || !grouping.repeatLast) ++index;
+    }
+}
+
 void AppendInteger(std::wstring& out, const Conversion& c, const AfxFormatArg& arg) {
     const bool isSigned = c.type == L'd' || c.type == L'i';
     unsigned long long magnitude;
@@ -194,6 +271,9 @@
     // No precision means at least one digit; precision 0 with the value 0 means none.
     const size_t minDigits = c.precision >= 0 ? static_cast<size_t>(c.precision) : 1;
     if (digits.size() < minDigits) digits.insert(0, minDigits - digits.size(), L'0');
+    // Zeros from the precision are digits of the number and are grouped with the rest: 1234 with
+    // "%'.7d" gives "0,001,234". The separators count towards the width, which is filled below.
+    if (c.grouped) GroupDigits(digits, ReadUserGrouping());
     // The octal prefix is one leading zero, added only if the precision has not supplied it: 8
     // gives "010" with both "%#o" and "%#.3o".
     if (c.alternate && c.type == L'o' && (digits.empty() || digits.front() != L'0')) digits.insert(0, L"0");
@@ -223,7 +303,8 @@
 }  // namespace
 
 // Shares Parse and MatchesKinds with AfxFormatText, so a format accepted here is also accepted
-// there for arguments of the same kinds.
+// there for arguments of the same kinds. The regional settings play no part in this: they change
+// how grouped digits look, not whether a format is accepted.
 bool AfxFormatMatches(std::wstring_view format, std::span<const AfxFormatKind> kinds) {
     const auto pieces = Parse(format);
     return pieces && MatchesKinds(*pieces, kinds, [](AfxFormatKind k) { return k; });
